MessageBoxTest covers AfxMessageBox but never calls AskYesNo, the question the program asks before something is lost. If its default or Escape turned into Yes, or a hook gave the wrong answer, these tests would still pass.

Cover questions in both situations. With a hook alive, check the answer given, that a changed answer lasts, and that questions are kept apart from messages, also when hooks are nested and end in either order. With no hook, check the box's icon, caption, text and buttons, and that Yes confirms while No, Return, Escape and closing the box decline.

The tests here are built around AfxMessageBox. The hook checks compare its recorded texts, the nesting test calls it with "both" and "one left", and the file comment describes its two ways of answering. AskYesNo, declared in the same header, is not part of that description, and neither are the hook's Questions() and SetAnswer(). The function that guards against losing something is therefore the one without a check here.

The header states the contract precisely enough to test. AskYesNo shows a warning box with Yes and No, captioned as every box, and No is the default as well as the answer of Escape and the close box. While a hook lives, questions are recorded apart from messages and answered with IDYES until SetAnswer says otherwise.

The costly mistake would be a box that returns IDYES for a key pressed in haste. A check that only clicks Yes and No would miss it, because both buttons could work while the default sits on the wrong one. I therefore want a table of ways to leave the box: a click on Yes, a click on No, Return, Escape and closing the window. The first must give IDYES and the other four IDNO.

I prefer pressing Return to asking the box for its default button. What matters to the user is what the key does, and a real key press through ModalDriver::Type covers both the default and the focus. The same reasoning applies to Escape and to close(), which are driven as actions and judged by the value AskYesNo returns.

Each of those cases also looks at the box before answering it. The icon must be QMessageBox::Warning, the title must equal the application name, and the text must be the question as passed. I use "Discard the changes?", which has no line breaks, because the header does not say what AskYesNo does with trailing "\r\n", and I do not want to claim a rule for it.

The two clicks find their buttons through QMessageBox::Yes and QMessageBox::No, and button() returns a null pointer when the box lacks one. So the driver's action first asserts that standardButtons() is exactly that pair. If the assertion fails, the action returns with the box still open. ModalDriver is documented to fail the test and close the box in that situation, so the run does not hang.

For the table's actions I choose a plain function pointer taking a QMessageBox reference. None of the actions captures anything, so a lambda converts to it directly, and std::function with its extra include would bring nothing. Giving each case a name for SCOPED_TRACE matters more, since four cases expect the same IDNO and a bare mismatch would not say which action caused it.

The hook deserves a test of its own next to the existing one on recorded texts. A fresh hook answers "Discard the changes?" with IDYES. After SetAnswer(IDNO), the next two questions both get IDNO, which shows that the answer lasts and is not used up by one question. After SetAnswer(IDYES), a fourth question gets IDYES again.

In the same test I call AfxMessageBox while the answer is set to No. It must still return IDOK, because the setting concerns questions only. At the end, Questions() must hold the four questions in order and Texts() just the one message. If a question leaked into the messages, or the reverse, one of those two comparisons would fail.

Nesting is where a wrong answer could go unnoticed. Today the test shows that with two hooks alive the inner one records "both" and the outer one stays empty, but it says nothing about whose answer counts. If both hooks kept the default, a question would return IDYES whichever of them answered. So I set the outer hook to IDNO and leave the inner one alone, which makes the returned value identify the hook.

Take the pass where the inner hook ends first. "both?" returns IDYES and only the inner hook lists it. Once the inner hook is gone, "one left?" must return IDNO, and the outer hook's list is exactly that one question. In the other pass the outer hook ends first, so "one left?" returns IDYES and the inner hook lists "both?" followed by "one left?". With the present lines neither pass asks a question, so a mix-up between the two hooks' answers would leave the test green.

The call made with one hook left is guarded by a driver that fails the test and closes any box that appears. The question at that point needs the same protection, but it should not share the driver. A ModalDriver acts on the next dialog to open, so if the message opened a box, the driver would be spent and a box for the question would wait for a click. A second driver in its own scope avoids that.

Two drivers with the same action would mean two copies of the lambda, so I move its body into a small function, FailOnBox, and hand it to both. The failure text "a message box was shown" and the close() call stay exactly as they are, so the existing check loses nothing. The comment about a box waiting for a click belongs with the function, since it explains the action and not one use of it.

The comment at the top of the file should mention questions too, because it tells a reader what is covered. I keep its present paragraph, which remains true of AfxMessageBox, and follow it with a short one on AskYesNo. I leave out how Ctrl+C and the themed icon behave for a question box. Those probably work as they do for the critical box, but the header promises neither, so a check on them would rest on a guess.

@@ -5,6 +5,10 @@
  * before the call that blocks, because the driver polls from a timer while the box waits. Beyond
  * the hook rules, the tests check the shown text and caption, where the error icon comes from, and
  * what Ctrl+C copies.
+ *
+ * AskYesNo is tested the same two ways. A hook records the question apart from the messages and
+ * gives the answer it was set to; without a hook, a warning box asks, and the tests check which
+ * ways of leaving that box count as Yes and which as No.
  */
 #include "tests/dialogkit/GuiTest.h"
 #include "tests/dialogkit/ModalDriver.h"
@@ -32,6 +36,13 @@
 
 class MessageBoxTest : public GuiTest {};
 
+// The driver's action around a call that must show nothing. A box shown there would wait for a
+// click; close it and fail instead.
+void FailOnBox(QWidget* modal) {
+    ADD_FAILURE() << "a message box was shown";
+    modal->close();
+}
+
 TEST_F(MessageBoxTest, AHookRecordsTheTextAndTypeAndShowsNothing) {
     MessageBoxHook hook;
     // Both calls return IDOK although no box appears: the hook answers in place of the box.
@@ -47,6 +58,25 @@
               (std::vector<QString>{"Not a valid IP Address\r\n", "System: Linux\r\n"}));
 }
 
+TEST_F(MessageBoxTest, AHookAnswersQuestionsAndKeepsThemApartFromTheMessages) {
+    MessageBoxHook hook;
+    // Yes until set, as by a user who confirms.
+    EXPECT_EQ(AskYesNo("Discard the changes?"), IDYES);
+    hook.SetAnswer(IDNO);
+    // The answer holds for every question from now on, not just for the next one.
+    EXPECT_EQ(AskYesNo("Remove the address?"), IDNO);
+    EXPECT_EQ(AskYesNo("Close the window?"), IDNO);
+    // A message is no question: the answer set above does not change what it returns.
+    EXPECT_EQ(AfxMessageBox("Not a valid IP Address"), IDOK);
+    hook.SetAnswer(IDYES);
+    EXPECT_EQ(AskYesNo("Close it now?"), IDYES);
+
+    EXPECT_EQ(hook.Questions(),
+              (std::vector<QString>{"Discard the changes?", "Remove the address?",
+                                    "Close the window?", "Close it now?"}));
+    EXPECT_EQ(hook.Texts(), std::vector<QString>{"Not a valid IP Address"});
+}
+
 TEST_F(MessageBoxTest, NestedHooksMayEndInEitherOrder) {
     // Runs the same steps twice, so that both orders of ending the two nested hooks are covered.
     for (const bool innerEndsFirst : {true, false}) {
@@ -59,6 +89,11 @@
         // Only the newest hook records; the outer one stays empty while the inner one lives.
         EXPECT_EQ(inner->Texts(), std::vector<QString>{"both"}) << "the newest records";
         EXPECT_TRUE(outer->Texts().empty());
+        // The two hooks answer differently, so the answer tells which of them gave it.
+        outer->SetAnswer(IDNO);
+        EXPECT_EQ(AskYesNo("both?"), IDYES) << "the newest answers";
+        EXPECT_EQ(inner->Questions(), std::vector<QString>{"both?"});
+        EXPECT_TRUE(outer->Questions().empty());
 
         std::optional<MessageBoxHook>& first = innerEndsFirst ? inner : outer;
         std::optional<MessageBoxHook>& last = innerEndsFirst ? outer : inner;
@@ -66,11 +101,7 @@
         // recording falls back to the outer; if the outer ends, the inner keeps recording.
         first.reset();
         {
-            // A box shown now would wait for a click; close it and fail instead.
-            ModalDriver shown([](QWidget* modal) {
-                ADD_FAILURE() << "a message box was shown";
-                modal->close();
-            });
+            ModalDriver shown(FailOnBox);
             // If no hook took this call, the driver would see the box, fail the test and close it,
             // so the call could not hang.
             AfxMessageBox("one left");
@@ -81,6 +112,17 @@
         // ASSERT rather than EXPECT, so that back() is never called on an empty vector.
         ASSERT_FALSE(last->Texts().empty());
         EXPECT_EQ(last->Texts().back(), "one left");
+        {
+            // A driver of its own, because each driver handles one box only.
+            ModalDriver shown(FailOnBox);
+            // The hook that is left answers: the outer one No, the inner one Yes.
+            EXPECT_EQ(AskYesNo("one left?"), innerEndsFirst ? IDNO : IDYES);
+            EXPECT_FALSE(shown.Ran());
+        }
+        // The inner hook also holds the question from the time when both were alive.
+        EXPECT_EQ(last->Questions(), innerEndsFirst
+                                         ? (std::vector<QString>{"one left?"})
+                                         : (std::vector<QString>{"both?", "one left?"}));
 
         last.reset();
         // Return on the box's single button ends the box with IDOK.
@@ -124,6 +166,43 @@
     // Checked so that the caption comparisons above cannot pass merely because both strings are
     // empty.
     EXPECT_FALSE(QCoreApplication::applicationName().isEmpty());
+}
+
+TEST_F(MessageBoxTest, AQuestionShowsAWarningBoxThatOnlyYesConfirms) {
+    struct Case {
+        const char* name;
+        void (*answer)(QMessageBox& box);
+        int result;
+    };
+    // No is the default and the answer of leaving the box, so a key pressed in haste loses nothing.
+    const Case cases[] = {
+        {"a click on Yes",
+         [](QMessageBox& box) {
+             QTest::mouseClick(box.button(QMessageBox::Yes), Qt::LeftButton);
+         },
+         IDYES},
+        {"a click on No",
+         [](QMessageBox& box) { QTest::mouseClick(box.button(QMessageBox::No), Qt::LeftButton); },
+         IDNO},
+        {"Return", [](QMessageBox&) { ModalDriver::Type(Qt::Key_Return); }, IDNO},
+        {"Escape", [](QMessageBox&) { ModalDriver::Type(Qt::Key_Escape); }, IDNO},
+        {"the close box", [](QMessageBox& box) { box.close(); }, IDNO},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ModalDriver driver([&](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->icon(), QMessageBox::Warning);
+            EXPECT_EQ(box->windowTitle(), QCoreApplication::applicationName());
+            EXPECT_EQ(box->text().toStdString(), "Discard the changes?");
+            // ASSERT, because the clicks above need both buttons to exist.
+            ASSERT_EQ(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
+            c.answer(*box);
+        });
+        EXPECT_EQ(AskYesNo("Discard the changes?"), c.result);
+        EXPECT_TRUE(driver.Ran());
+    }
 }
 
 // The error icon is the icon theme's "dialog-error", drawn at the box's size and scale, where the
